The power loss tests look at each state a power failure can leave, but stop there. They never check that the next start copes with such a state, which is what a user meets when the machine comes back up. Extend them so that, from each of those states, the next start fills in missing letters without losing better help, ends with a whole copy of the films, and can write the settings again. The copy checks also only count files. They should notice if the wrong old copy is gone or if one has changed.

These tests take a `MemoryDisk` on which some work was done and, through `EachState`, look at the states that a power failure can leave. Each look is passive: it compares a few files with the old or the new content and ends. A state that passes can still be one in which the following start fails, for example because a half-written temporary file is in its way. The user would then see a program that survives the power loss but not the start after it.

The natural place for the missing check is inside the existing lambdas. Each `state` is a plain `Folder`, and `MemoryDisk` takes one as its synced content, which is what a restarted machine finds. So I build a fresh disk from `state`, run the same launcher function on it again, and check the result. Separate tests would repeat the whole setup and the enumeration only to reach the same states, so I prefer to extend these.

For the delivered files, the next start delivers the better help together with the letters. `UPPER.ALT` is accepted as empty before the end today, and nothing says that the next start fills it. `CompleteCollection` promises to put a delivered file where it is missing or empty, so after the second run it must equal `letters` in each state. The returned name must be empty too, because neither delivered file is empty.

The help file needs a more careful expectation. Old help is only replaced if it is still as an earlier delivery installed it, and that depends on the checksum record in the safety folder. I do not know in which order the record and the help reach the disk, so I do not demand the better help from each state. What must hold is that the next start leaves either the better help or exactly what the power loss left. That rules out an empty, torn or older file in place of the better one.

For the copies, the present check counts the names that `TimeOfCopy` can parse and asks for at least 10. That count is blind to which copy is gone. Suppose a state holds the new copy and nine old ones, but the missing one is the newest of the old copies instead of the oldest. The count is 10 and the present lines accept it. The count is also 10 or more if an old copy has been overwritten, because the content `"old"` is never compared.

The retention rule in the header settles what to expect. The last ten copies stay, along with the newest of each day of the past month and of each month of the past year. The ten old copies lie about 3000 days back, so neither of the last two rules protects them. With one new copy, only the oldest of the ten is superseded, namely the one with `count` 9. `ExpectOldCopies` therefore demands the other nine with their content, and accepts the oldest either unchanged or gone. In the example above, it fails and prints the name of the missing copy.

The next start for the copies runs at `NextStart`, one minute after `Now`. The same time would give the same file name, and then a copy made by the second run could not be told from one left by the first. With the minute between them, the returned name says what happened. If the copy from `Now` is there, its content already equals the films, nothing needs copying, and `KeepCopy` returns an empty string. If it is not there, the newest copy holds `"old"`, which differs, so a new copy is due.

Take a state from before the new copy has its name. Today `there` is false, the count finds the ten old copies, and the check is over. With the new lines, `KeepCopy` must return `Recpra 2026-11-22 00-01-00.Dat`, and that file must hold all three sectors of `films`. If a leftover of the first attempt blocked the second, the thrown failure or the wrong content would show it.

I also repeat the count and the old-copy check after the next start. The second run may remove the oldest copy, whichever of the two runs made the new one, but nothing else. I ask for at least 10 there and not exactly 10, since the header does not say clearly whether a start that makes no copy still thins out the others.

The test with the failing folder sync has a similar gap. It asks for 11 entries, which is meant as ten old copies and one more, but it compares neither their names nor their contents. Here nothing may be superseded at all, so the check is stricter than `ExpectOldCopies`: each of the ten, the oldest included, must still be there as it was. The count stays next to it.

Both copy tests build the same ten files with the same loop, and the new checks need those names a third time. I move the loop into `TenOldCopies` and the name into `NameOfOldCopy`, so the setup and the expectations cannot drift apart. The counting expression becomes `CountOfCopies`, as it is now needed for the state and for the disk after the next start. The values stay the same: 3000 days and `count` seconds before `Now`.

For the settings, each state already reads back as `old` or `next`. I then write a third value to the same disk and read it again. Its only folder is `/third`, far shorter than the folders in `old` and `next`, which are longer than one and two sectors. If a cut-off write leaves a long temporary file and a later write reuses it without shortening it, the old tail would end up in the settings. Writing `next` a second time would not reveal that, because the leftover would have the same bytes.

I do not add a demand that the final state reads as `next`. The comment on `WriteKnown` promises a temporary file and a rename, but not that the rename is confirmed on the disk before it returns, so that would go beyond what I know. The cost of the rest is modest: each moment gives at most 64 states, and each state gets one more run on small files in memory.

@@ -1,5 +1,5 @@
 // A loss of power at any moment of what a start writes: each file is old or new, and no copy is lost for one that may
-// not be there.
+// not be there. The start after it works on whatever was left: it fills, copies and writes what is still missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 constexpr std::size_t MostStates = 64;
 const local_seconds Now = std::chrono::local_days(
     std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(11), std::chrono::day(22)});
+// The start after the loss of power, a minute later so that its copy has a name of its own.
+const local_seconds NextStart = Now + std::chrono::minutes(1);
 
 // Runs `look` on each state in which a loss of power can leave the disk. The last moment is that after the work.
 template <typename Look>
@@ -38,6 +40,31 @@
 std::string ContentOf(const Folder& folder, const std::string& name) {
   auto found = folder.find(name);
   return found == folder.end() ? "" : found->second;
+}
+
+// Each old copy is 3000 days and a further count of seconds before Now, so all names differ and
+// all are older than a new copy.
+std::string NameOfOldCopy(int count) { return NameOfCopy(Now - std::chrono::days(3000) - seconds(count)); }
+
+Folder TenOldCopies() {
+  Folder copies;
+  for (int count = 0; count < 10; ++count) copies[NameOfOldCopy(count)] = "old";
+  return copies;
+}
+
+long CountOfCopies(const Folder& folder) {
+  return std::ranges::count_if(folder, [](const auto& file) { return TimeOfCopy(file.first).has_value(); });
+}
+
+// The last ten copies stay, so one new copy supersedes only the oldest of the ten. The other nine
+// must be there as they were, and the oldest too unless it is gone.
+void ExpectOldCopies(const Folder& folder) {
+  const std::string oldest = NameOfOldCopy(9);
+  for (const auto& [name, content] : TenOldCopies()) {
+    if (name != oldest || folder.contains(name)) {
+      EXPECT_EQ(ContentOf(folder, name), content) << name;
+    }
+  }
 }
 
 // The first disk gives the old help and letters, the second a better help. Completing into an
@@ -62,16 +89,19 @@
     // Before the end either help is allowed; at the end only the better one is.
     EXPECT_TRUE(now == better || (!done && now == help));
     EXPECT_TRUE(upper == letters || (!done && upper.empty()));
+    // The next start fills in the letters and never takes the better help back. Old help may stay:
+    // whether it is replaced depends on the record of the delivery.
+    MemoryDisk next(Folder{{"Reelora4.HLP", better}, {"UPPER.ALT", letters}}), after(state);
+    EXPECT_EQ(CompleteCollection(next, after), "");
+    EXPECT_EQ(ContentOf(after.Content(), "UPPER.ALT"), letters);
+    std::string then = ContentOf(after.Content(), "Reelora4.HLP");
+    EXPECT_TRUE(then == better || then == now);
   });
 }
 
 TEST(PowerLossAtAStart, LeavesNoPartOfACopyAndNoneTooFew) {
   const std::string films(3 * kit::SectorBytes, 'f');
-  Folder before;
-  // Ten old copies, each 3000 days and a further count of seconds before Now, so all ten names
-  // differ and all are older than the new copy.
-  for (int count = 0; count < 10; ++count) before[NameOfCopy(Now - std::chrono::days(3000) - seconds(count))] = "old";
-  MemoryDisk collection(Folder{{"Recpra.Dat", films}}), copies(before);
+  MemoryDisk collection(Folder{{"Recpra.Dat", films}}), copies(TenOldCopies());
   KeepCopy(collection, copies, Now);
   EachState(copies, [&](const Folder& state, bool done) {
     bool there = state.contains(NameOfCopy(Now));
@@ -81,9 +111,14 @@
     }
     // The new copy counts too, so an old copy may go only once the new one is there; in every
     // state at least ten files must parse as copies.
-    long copies_left =
-        std::ranges::count_if(state, [](const auto& file) { return TimeOfCopy(file.first).has_value(); });
-    EXPECT_GE(copies_left, 10) << "an old copy went before the new one was there to stay";
+    EXPECT_GE(CountOfCopies(state), 10) << "an old copy went before the new one was there to stay";
+    ExpectOldCopies(state);
+    // The next start makes the copy if the lost one did not, and makes no second one if it did.
+    MemoryDisk after(state);
+    EXPECT_EQ(KeepCopy(collection, after, NextStart), there ? "" : NameOfCopy(NextStart));
+    EXPECT_EQ(ContentOf(after.Content(), NameOfCopy(there ? Now : NextStart)), films);
+    EXPECT_GE(CountOfCopies(after.Content()), 10);
+    ExpectOldCopies(after.Content());
   });
 }
 
@@ -94,14 +129,15 @@
     using PassingDisk::PassingDisk;
     int SyncFolder(const std::string&) override { return -EIO; }
   };
-  Folder before;
-  for (int count = 0; count < 10; ++count) before[NameOfCopy(Now - std::chrono::days(3000) - seconds(count))] = "old";
-  MemoryDisk collection(Folder{{"Recpra.Dat", "films"}}), memory(before);
+  MemoryDisk collection(Folder{{"Recpra.Dat", "films"}}), memory(TenOldCopies());
   NoFolderSync copies(memory);
   KeepCopy(collection, copies, Now);
   // Eleven entries are the ten old copies plus one more, so no old copy was removed for an
-  // unconfirmed one.
+  // unconfirmed one. Here even the oldest must be there as it was.
   EXPECT_EQ(memory.Content().size(), 11U);
+  for (const auto& [name, content] : TenOldCopies()) {
+    EXPECT_EQ(ContentOf(memory.Content(), name), content) << name;
+  }
 }
 
 TEST(PowerLossAtAStart, LeavesTheSettingsOldOrNew) {
@@ -119,6 +155,11 @@
     MemoryDisk disk(state);
     KnownCollections known = ReadKnown(disk);
     EXPECT_TRUE(known == old || known == next);
+    // The next start can write again, whatever the lost one left behind. These settings are far
+    // shorter, so the tail of a longer leftover would show.
+    const KnownCollections third{{std::string("/third")}, "", {}};
+    WriteKnown(disk, third);
+    EXPECT_TRUE(ReadKnown(disk) == third);
   });
 }
 
